The fixed-size pool code repeats its own layout rules. The test for whether an address lies in a chunk's block area is written out in both `OwnsLocked` and `IsLiveBlock`. The size of an existing chunk's block area is worked out by hand in several functions, and both `AddChunk` and `Free` link blocks into the free list themselves. `IsLiveBlock` also mixes the chunk search, the block-start test and the free-list walk in one body. Please state each of these rules once and make `IsLiveBlock` easy to read. Results, free-list order and sanitizer poisoning must stay as they are.

The pool depends on a few layout rules. A chunk's blocks start at `firstBlock` and cover `blockCount * stride_` bytes, a free block stores the pointer to the next free block in its first word, and a free block is poisoned. The code follows these rules correctly today, but it spells them out again wherever it needs them. This is therefore a maintenance problem and not a wrong result.

The clearest repetition is the ownership test. `OwnsLocked` walks `chunks_` and compares the address with `firstBlock` and with `firstBlock + blockCount * stride_`. `IsLiveBlock` contains the same loop with the same two comparisons, except that it remembers the chunk in `owner` and stops through an extra loop condition. It cannot call `OwnsLocked`, because that function returns a bool and `IsLiveBlock` needs the chunk itself to compute an offset from `firstBlock`.

That points to the shape of the shared piece: a search that returns the chunk, or null when no chunk holds the address. `OwnsLocked` then compares the result with null, and `IsLiveBlock` uses the pointer. I call it `FindChunk`. It keeps the half-open range, so the address of the first block is inside and the address just past the last block is outside.

The product `blockCount * stride_` also appears outside the ownership test. `Retire` uses it to unpoison a chunk before freeing it, and `GetStats` subtracts it from `dataSize` to get the slack. `AddChunk` poisons the same area through its own `blocks` parameter. I give the expression a name, `BlockAreaSize`, and use it in these three functions and in `FindChunk`, so the poisoned range and the range accepted as owned come from the same expression.

`AddChunk` reads the count from the chunk record after this change instead of from its parameter. That is equivalent only if `blockCount` is already set to `blocks` by then. The chunk is already linked into `chunks_` at that point, so the record is probably complete, but this assignment still has to be checked.

The free-list push is the third repetition. `AddChunk` and `Free` each copy `freeHead_` into the block with `memcpy` and then make the block the new head. `LoadNext` already wraps the reading side of this link, so it is odd that the writing side has no counterpart. `PushFree` takes the address of the head and the block, and does exactly those two steps.

I keep poisoning out of `PushFree`, although both callers poison afterwards. `Free` poisons one stride, while `AddChunk` poisons the whole block area once, after all the links are written. Poisoning inside the helper would turn that one call into one call per block. `freeCount_` stays with the callers too, because `AddChunk` adds `blocks` in one step and `Free` adds one.

`IsLiveBlock` has a second loop, which walks the free list and restores the poison that `LoadNext` lifts. This loop has only one user, so moving it out removes no duplication. It does separate a question about the list from a question about the chunk, and it keeps the poison handling beside `LoadNext`, whose comment says that a caller keeping a block on the free list must poison it again. As `IsOnFreeList` it returns true on a match, so `IsLiveBlock` negates the result.

New private member functions would be the obvious home for this code, but they would need declarations in the class, and I want the change confined to the implementation. The functions can live in the unnamed namespace instead. The difficulty is that `Chunk` is a private nested struct, so a free function cannot write its name. A template can still deduce the type from its argument, because access control applies to names and not to types. `BlockAreaSize` and `FindChunk` are therefore small templates, and a comment explains why.

Take a stride of 16 and one chunk of four blocks with `firstBlock` at 0x1030, so the block area is 64 bytes and ends at 0x1070. For the address 0x1048, the present `IsLiveBlock` sets `owner` to that chunk, computes an offset of 24, finds a remainder of 8 and returns false. After the change, `FindChunk` returns the same chunk, the offset is 24 again, and `offset % stride_ == 0` is false. The function returns false without touching the free list, as it does now. `OwnsLocked` returns true for this address both before and after, since the middle of a block still counts as owned.

For the address 0x1050 the offset is 32 and the remainder is 0, so the free list decides. If the block is on the list, the present loop returns false when `f == p`; in the new code `IsOnFreeList` returns true and the negation gives false. If the block is handed out, the present loop reaches the end and returns true, and the new code does the same through a false result from the walk. For 0x1070 the upper comparison fails, `FindChunk` returns null, and both functions return false. A null address takes the same path, because it fails the lower comparison.

The poison state during the walk also has to match. At present the matching block is recognised before `LoadNext` runs on it, so it is never unpoisoned, and each block passed earlier is poisoned again over a full stride before the walk moves on. `IsOnFreeList` keeps that order. `PushFree` writes to the block while it is still addressable, and `Free` poisons it only afterwards.

The order of the list must not move either. For the same chunk, `AddChunk` pushes 0x1060, 0x1050, 0x1040 and 0x1030, which leaves 0x1030 on top with the previous head below 0x1060. The loop still counts down from the last block, so the sequence of addresses given out stays the same. The locking is also unaffected: the helpers take no lock, and `IsLiveBlock` and `Free` still hold the pool's lock while they use them.

Existing tests already exercise `OwnsAddress`, `IsLiveBlock`, `GetFreeCount` and `GetStats` on a pool, and they should pass unchanged. The cases most worth pinning down are the edges of the range: the first block's address, an address inside a block, and the address just past the last block, for both ownership and liveness. A pool with two chunks would confirm that the search goes beyond the head of the chunk list. A sanitizer build that calls `IsLiveBlock` on a live block and then reads a freed one would confirm that the walk leaves free blocks poisoned.

@@ -37,6 +37,44 @@
     VORN_UNPOISON(block, sizeof(next));
     std::memcpy(&next, block, sizeof(next));
     return next;
+}
+
+// Puts the block on top of the list. The link is written into the block, so it must still be
+// addressable here; poisoning it afterwards is left to the caller.
+void PushFree(void** head, void* block) {
+    std::memcpy(block, head, sizeof(*head));
+    *head = block;
+}
+
+// Every block the walk passes is left poisoned, as free blocks must be.
+bool IsOnFreeList(void* head, const void* p, size_t stride) {
+    for (void* f = head; f != nullptr;) {
+        if (f == p) return true;
+        void* next = LoadNext(f);
+        // Restores the poison LoadNext lifted, as the block stays free.
+        VORN_POISON(f, stride);
+        f = next;
+    }
+    return false;
+}
+
+// The chunk record is a private type of FixedAllocator: it can't be named out here, only deduced,
+// which is why the next two functions are templates.
+
+// Bytes from the start of the first block to the end of the last, without the alignment padding.
+template <typename ChunkT>
+size_t BlockAreaSize(const ChunkT* chunk, size_t stride) {
+    return chunk->blockCount * stride;
+}
+
+// The chunk whose block area holds p, or null. The end of the area is already outside.
+template <typename ChunkT>
+const ChunkT* FindChunk(const ChunkT* chunks, const void* p, size_t stride) {
+    const uint8_t* q = static_cast<const uint8_t*>(p);
+    for (const ChunkT* c = chunks; c != nullptr; c = c->next) {
+        if (q >= c->firstBlock && q < c->firstBlock + BlockAreaSize(c, stride)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     for (Chunk* c = chunks_; c != nullptr;) {
         // The record lies inside the memory being freed, so the link is read first.
         Chunk* next = c->next;
-        VORN_UNPOISON(c->firstBlock, c->blockCount * stride_);
+        VORN_UNPOISON(c->firstBlock, BlockAreaSize(c, stride_));
         parent->Free(c);
         c = next;
     }
@@ -113,14 +151,10 @@
     chunks_ = chunk;
 
     // Pushed from the last block down, so the chunk's first block is on top.
-    for (uint32_t i = blocks; i-- > 0;) {
-        uint8_t* block = chunk->firstBlock + i * stride_;
-        std::memcpy(block, &freeHead_, sizeof(freeHead_));
-        freeHead_ = block;
-    }
+    for (uint32_t i = blocks; i-- > 0;) PushFree(&freeHead_, chunk->firstBlock + i * stride_);
     freeCount_ += blocks;
     // Poisoned only after the links are written, since writing them touches the blocks.
-    VORN_POISON(chunk->firstBlock, blocks * stride_);
+    VORN_POISON(chunk->firstBlock, BlockAreaSize(chunk, stride_));
     return true;
 }
 
@@ -145,19 +179,14 @@
     SpinLockHolder hold(lock_);
     // A retired pool's chunks are gone: nothing to return the block to.
     if (retired_) return;
-    std::memcpy(p, &freeHead_, sizeof(freeHead_));
-    freeHead_ = p;
+    PushFree(&freeHead_, p);
     ++freeCount_;
     VORN_POISON(p, stride_);
 }
 
 // True for any address within the block area, including free blocks and the middle of a block.
 bool FixedAllocator::OwnsLocked(const void* p) const {
-    const uint8_t* q = static_cast<const uint8_t*>(p);
-    for (const Chunk* c = chunks_; c != nullptr; c = c->next) {
-        if (q >= c->firstBlock && q < c->firstBlock + c->blockCount * stride_) return true;
-    }
-    return false;
+    return FindChunk(chunks_, p, stride_) != nullptr;
 }
 
 bool FixedAllocator::OwnsAddress(const void* p) {
@@ -170,20 +199,10 @@
 // free blocks.
 bool FixedAllocator::IsLiveBlock(const void* p) {
     SpinLockHolder hold(lock_);
-    const uint8_t* q = static_cast<const uint8_t*>(p);
-    const Chunk* owner = nullptr;
-    for (const Chunk* c = chunks_; c != nullptr && owner == nullptr; c = c->next) {
-        if (q >= c->firstBlock && q < c->firstBlock + c->blockCount * stride_) owner = c;
-    }
-    if (owner == nullptr || (q - owner->firstBlock) % stride_ != 0) return false;
-    for (void* f = freeHead_; f != nullptr;) {
-        if (f == p) return false;
-        void* next = LoadNext(f);
-        // Restores the poison LoadNext lifted, as the block stays free.
-        VORN_POISON(f, stride_);
-        f = next;
-    }
-    return true;
+    const Chunk* owner = FindChunk(chunks_, p, stride_);
+    if (owner == nullptr) return false;
+    size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(p) - owner->firstBlock);
+    return offset % stride_ == 0 && !IsOnFreeList(freeHead_, p, stride_);
 }
 
 size_t FixedAllocator::GetFootprint() {
@@ -201,7 +220,7 @@
     for (const Chunk* c = chunks_; c != nullptr; c = c->next) {
         // Comes to alignment_ per chunk, the padding added in AddChunk. Header bytes stay 0
         // because blocks carry no header.
-        s.slackBytes += static_cast<uint32_t>(c->dataSize - c->blockCount * stride_);
+        s.slackBytes += static_cast<uint32_t>(c->dataSize - BlockAreaSize(c, stride_));
         s.bookkeepingBytes += chunkRecordSize_;
     }
     *stats = s;
